The six tool commands that do nothing except open a folder, editor, terminal or FreeCAD each have their own handler, and these handlers differ only in the function they call. The argument keys such a command accepts are stated twice, once in its table entry and once in its handler body, so the two can drift apart without the compiler noticing.

State each of these commands once, so that what it declares is what it reads. Names, argument order, access, answers and error texts must stay as they are, and the file-opening commands must keep their checks.

Six handlers do the same job today: `open_folder`, `open_subfolder`, `open_vscode`, `open_vscode_subfolder`, `open_terminal` and `open_freecad`. Each reads `path`, two of them also read `folder`, and then each passes the texts and a launcher to the function of the same name in `tools`. The outcome goes through `null_or_error`, which either repeats the error or writes null. The only real information in each body is which `tools` function it calls and which keys it reads.

The second of those facts is already in the table. The row for `open_subfolder` says `path_and_folder`, and the handler says `args.path("path")` and `args.path("folder")` again. Nothing ties the two together at compile time. A row that named `path_only` beside a handler reading `folder` would compile, and the mistake would appear only when the command was called. `Arguments` can refuse a read of a key that the signature does not list, but that is a check at run time, and it comes after the mistake has been built.

So the goal is that the declaration drives the reading. I want one handler template that takes the `tools` function and the argument list as template arguments, walks the list and reads every key in it. A row is then built from the same two template arguments, so the `arguments` member and the handler cannot disagree.

The lighter alternative is two templates, one for commands with a path and one for commands with a path and a folder, with the keys still written in their bodies. That removes the repetition between handlers but leaves the repetition between row and handler, and the second one is what can actually go wrong. A macro that generates the handlers would work too, but it hides the function names from the reader and gains nothing over a template here.

The shared last step is worth keeping apart, because `open_file` and `open_file_confirmed` need it as well. `null_or_error` takes an outcome that the caller has already produced, so every caller has to spell out `tools::host_launcher(services)` itself. I replace it with `launch`, which takes the opener and its texts, makes the launcher, passes a failure up through `TRY` and otherwise writes null. `TRY` returns an `Error` holding the same text that `null_or_error` returned, so the error a caller receives is the same.

`launch` deduces the opener's type instead of fixing a signature, because the openers differ. `tools::open_file` takes a `std::string const&`, while the folder, editor, terminal and FreeCAD openers take `std::string_view`. The values passed are always `std::string` objects, which bind to the first and convert to the second. Only `open_subfolder` and `open_vscode_subfolder` take two texts, so a parameter pack covers both counts.

The handler template, `run_tool`, holds its texts in a `std::array<std::string, std::size(declared)>`. The size comes from the declared list, so a one-key list gives one text and a two-key list gives two. A plain loop fills the array with `TRY(args.path(declared[i].key))`, and `std::apply` then spreads it into `launch`. I prefer the loop to expanding the reads directly in the call, because the order in which function arguments are evaluated is unspecified. The loop reads in declared order and returns at the first failure, exactly as the separate statements do now.

Take `open_subfolder` with `path` set to `/home/u/work/a` and `folder` set to `media`. Today the handler reads both and calls `tools::open_subfolder(launcher, "/home/u/work/a", "media")`, then answers null if that succeeds. With the template, `declared` is `path_and_folder`, `texts` becomes those two strings in that order, and `launch` makes the same call and writes the same null. If `folder` is missing instead, the present code returns the error from `args.path("folder")` before any launcher exists. The loop fails at index 1 with the same error and never reaches `launch`.

The number of texts is also checked by the compiler. If someone pairs `tools::open_terminal` with `path_and_folder`, `launch` tries to call a two-parameter function with three arguments, and the build stops. One limit remains: `run_tool` reads every declared key as a path, whatever type its spec gives. Both lists hold only `ArgumentType::Text` entries that name files or folders, so this is right for them, and the comment on the template says so. A command with a number or a list would need a handler of its own.

The rows come from a small `constexpr` function, `tool_command`, which takes the name and the access and fills in `Window::None`, `null_answer` and the matching handler. Access stays an explicit argument, because it cannot be derived from the argument list: `open_freecad` takes only a path and is still `Access::Write`. The two subfolder commands keep `Access::Write`, and the other three keep `Access::Read`. I also make the table `constexpr`, so that building rows through a function cannot quietly turn it into something initialised at start-up. All its parts are literals, static arrays and function addresses, so this compiles.

`open_file` and `open_file_confirmed` stay as written handlers, because each calls `check_open_target` before it starts anything, and `open_file` also refuses a target for which that check names a kind. Only their last statement changes, to `launch(services, out, tools::open_file, path)`. Their rows and the row for `runnable_kind` stay plain records, since they do not fit the simple form. Forcing them into the template would need a hook for the check, which would cost more than the two short bodies it saved.

In language terms, the argument lists become reference template arguments. `path_only` and `path_and_folder` are `constexpr` arrays with static storage, so they qualify, and `std::size` on them is a constant expression. They are declared below the present handlers, so the two templates belong after them, just before the table. `launch` has to stand near the top, ahead of the file-opening handlers. The new standard names call for `<array>`, `<cstddef>`, `<iterator>` and `<tuple>`.

Nothing should change for a caller, so tests should pin down exactly that. For each of the six commands, a call with a fake process starter should start the same program and answer null. For the two subfolder commands, a call without either key should name `path`, and a call with only `path` should name `folder`, with nothing started in both cases. A starter that fails should give its error text and no answer. A check that the six rows keep their order, argument keys and access would guard the table itself.

@@ -3,14 +3,20 @@
 #include "platform/text.hpp"
 #include "tools/launch.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace vorrel::commands {
 
 namespace {
 
-// Every tool command answers null once its program has started.
-Result<void> null_or_error(Result<void> const& outcome, AnswerWriter& out) {
-    if (!outcome)
-        return Error{outcome.error()};
+// Starts a tool with this platform's plans. Every command that starts one answers null once its program
+// has started.
+template <typename Opener, typename... Texts>
+Result<void> launch(platform::Services& services, AnswerWriter& out, Opener opener, Texts const&... texts) {
+    TRY(opener(tools::host_launcher(services), texts...));
     out.null();
     return {};
 }
@@ -47,67 +53,50 @@
     return {};
 }
 
-Result<void> open_folder(platform::Services& services, Arguments const& args, AnswerWriter& out) {
-    auto const path = TRY(args.path("path"));
-    return null_or_error(tools::open_folder(tools::host_launcher(services), path), out);
-}
-
-Result<void> open_subfolder(platform::Services& services, Arguments const& args, AnswerWriter& out) {
-    auto const path = TRY(args.path("path"));
-    auto const folder = TRY(args.path("folder"));
-    return null_or_error(tools::open_subfolder(tools::host_launcher(services), path, folder), out);
-}
-
-Result<void> open_vscode(platform::Services& services, Arguments const& args, AnswerWriter& out) {
-    auto const path = TRY(args.path("path"));
-    return null_or_error(tools::open_vscode(tools::host_launcher(services), path), out);
-}
-
-Result<void> open_vscode_subfolder(platform::Services& services, Arguments const& args, AnswerWriter& out) {
-    auto const path = TRY(args.path("path"));
-    auto const folder = TRY(args.path("folder"));
-    return null_or_error(tools::open_vscode_subfolder(tools::host_launcher(services), path, folder), out);
-}
-
-Result<void> open_terminal(platform::Services& services, Arguments const& args, AnswerWriter& out) {
-    auto const path = TRY(args.path("path"));
-    return null_or_error(tools::open_terminal(tools::host_launcher(services), path), out);
-}
-
-Result<void> open_freecad(platform::Services& services, Arguments const& args, AnswerWriter& out) {
-    auto const path = TRY(args.path("path"));
-    return null_or_error(tools::open_freecad(tools::host_launcher(services), path), out);
-}
-
 // A file the opener may run is refused here: the page asks the user first and then opens it with
 // open_file_confirmed.
 Result<void> open_file(platform::Services& services, Arguments const& args, AnswerWriter& out) {
     auto const path = TRY(args.path("path"));
     if (auto const kind = TRY(check_open_target(services, path)))
         return Error{tools::runnable_refusal(text::shown_path(path), *kind)};
-    return null_or_error(tools::open_file(tools::host_launcher(services), path), out);
+    return launch(services, out, tools::open_file, path);
 }
 
 Result<void> open_file_confirmed(platform::Services& services, Arguments const& args, AnswerWriter& out) {
     auto const path = TRY(args.path("path"));
     TRY(check_open_target(services, path));
-    return null_or_error(tools::open_file(tools::host_launcher(services), path), out);
+    return launch(services, out, tools::open_file, path);
 }
 
 constexpr ArgumentSpec path_only[] = {{"path", ArgumentType::Text}};
 constexpr ArgumentSpec path_and_folder[] = {{"path", ArgumentType::Text}, {"folder", ArgumentType::Text}};
 constexpr AnswerSpec null_answer{AnswerType::Null};
 
+// Reads the arguments a command declares, in their order, and starts its tool with them. Each one must be
+// a text that names a file or folder.
+template <auto opener, auto const& declared>
+Result<void> run_tool(platform::Services& services, Arguments const& args, AnswerWriter& out) {
+    std::array<std::string, std::size(declared)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TRY(args.path(declared[i].key));
+    return std::apply([&](auto const&... text) { return launch(services, out, opener, text...); }, texts);
+}
+
+// A command that does nothing but start a tool: what it declares is what its handler reads.
+template <auto opener, auto const& declared>
+constexpr Command tool_command(std::string_view name, Access access) {
+    return {name, declared, access, Window::None, null_answer, run_tool<opener, declared>};
+}
+
 // The subfolder commands and FreeCAD's (which opens the CAD folder when it is not found) may create the
 // folder they open.
-Command const commands[] = {
-    {"open_folder", path_only, Access::Read, Window::None, null_answer, open_folder},
-    {"open_subfolder", path_and_folder, Access::Write, Window::None, null_answer, open_subfolder},
-    {"open_vscode", path_only, Access::Read, Window::None, null_answer, open_vscode},
-    {"open_vscode_subfolder", path_and_folder, Access::Write, Window::None, null_answer,
-     open_vscode_subfolder},
-    {"open_terminal", path_only, Access::Read, Window::None, null_answer, open_terminal},
-    {"open_freecad", path_only, Access::Write, Window::None, null_answer, open_freecad},
+constexpr Command commands[] = {
+    tool_command<tools::open_folder, path_only>("open_folder", Access::Read),
+    tool_command<tools::open_subfolder, path_and_folder>("open_subfolder", Access::Write),
+    tool_command<tools::open_vscode, path_only>("open_vscode", Access::Read),
+    tool_command<tools::open_vscode_subfolder, path_and_folder>("open_vscode_subfolder", Access::Write),
+    tool_command<tools::open_terminal, path_only>("open_terminal", Access::Read),
+    tool_command<tools::open_freecad, path_only>("open_freecad", Access::Write),
     {"open_file", path_only, Access::Read, Window::None, null_answer, open_file},
     {"runnable_kind", path_only, Access::Read, Window::None, {AnswerType::Text}, runnable_kind},
     {"open_file_confirmed", path_only, Access::Read, Window::None, null_answer, open_file_confirmed},
